The player's window disappears behind whatever the user clicks next, so its labels and elapsed time cannot be read while working in another program. There is no way in the program to keep it in front.

Please add an "Always on Top" item to the end of the main window's system menu. Choosing it keeps the window above ordinary windows, and choosing it again lets it go back to normal. A check mark shows the current state. The window should not move, resize or take the focus when this happens. The choice need not be remembered after the program exits.

The main window has no control over its place in the z-order today. InitMainWindow positions it with SetWindowPos and passes SWP_NOZORDER, so it starts as an ordinary window unless its template says otherwise. In MainDialogProc, the WM_SYSCOMMAND case reacts to SC_CLOSE by calling ExitCommand and returns 0 for everything, which leaves every system command to the default handling. Nothing there lets a user pin the window, and for a small player that shows a running time this is a natural thing to want.

The system menu suits this option better than the program's own menu. A new entry in the main menu needs an id and text in the resource script, and probably a help string as well, because each menu command id doubles as the id of its help string. The system menu can be extended at run time with GetSystemMenu and AppendMenuA, so the whole option stays next to the window code. It is also where users of small utilities tend to look for this kind of setting, since Move and Minimize are there too.

The id needs some care. The system's own commands start at 0xF000, and Windows reserves the low four bits of the wParam of WM_SYSCOMMAND for itself. I therefore choose 0x0010, which is below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. The value also lacks IDM_COMMAND_BIT, which is 0x2000, so the menu help should treat the item as one without a help string and keep the normal status text. A clash with a WM_COMMAND id is not a concern, because items of the system menu arrive as WM_SYSCOMMAND.

I do not want a separate flag for the state. The window already carries it as WS_EX_TOPMOST in its extended style, and a second copy in mainWindowState or appState could disagree with it. The toggle reads the style, asks SetWindowPos for HWND_TOPMOST or HWND_NOTOPMOST accordingly, and then reads the style again to set the check mark. If SetWindowPos fails, the mark still shows what the window really is. The initial mark comes from the same test, so a template that already makes the window topmost would start with the item checked. If another program changes the style, the mark lags until the item is next chosen, which I accept for an option this small.

Take a wParam of 0x0010. Under the present lines it does not equal SC_CLOSE, so the procedure returns 0 and nothing happens. Under the new lines the masked value equals TOPMOST_COMMAND, so an ordinary window becomes topmost, the item gets its check mark and the procedure returns 1. Sending 0x0010 again removes both. A wParam of 0x0012 has the same effect, because the mask drops the low bits. SC_CLOSE is 0xF060, which the mask leaves as it is, so it fails the new comparison and still reaches ExitCommand followed by return 0.

The flags of the toggle matter as well. SWP_NOMOVE and SWP_NOSIZE make the call ignore the zero coordinates and sizes, and SWP_NOACTIVATE keeps it from taking the focus. Because the window does not move, I expect no WM_MOVE from the toggle, so settingsDirty should not be set by it. That fits a choice that is not stored: saving it would need a new field in AppState and a new entry in the settings file, which is a separate decision.

The item has to be added once per window, and InitMainWindow is the right moment, since WM_INITDIALOG calls it. GetSystemMenu with FALSE gives the window its own modifiable copy and returns that same copy on later calls, so the toggle can fetch the handle again without storing it. If no menu comes back, the item is simply not added. The comment that says the system handles every system command becomes false and has to be reworded.

A test can create the dialog, send WM_SYSCOMMAND with 0x0010 twice, and check WS_EX_TOPMOST and the menu item's state after each message. It should also compare the window rectangle before and after, and confirm that an unrelated command such as SC_MINIMIZE still gets 0 from the dialog procedure.

@@ -37,6 +37,11 @@
 // without cutting it.
 constexpr int LABEL_TEXT_SIZE = 256;
 constexpr int MESSAGE_SIZE = 128;
+// The item added to the system menu. The system's own commands start at 0xF000, and it keeps the
+// low four bits of every command for itself, so the id lies below that and leaves those bits zero.
+// It also lacks IDM_COMMAND_BIT, so MenuHelp looks for no help string.
+constexpr WORD TOPMOST_COMMAND = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
 // Pairs of description and pattern, each ended by a zero. The literal's own final zero adds the
 // second one that closes the list.
 constexpr char OPEN_FILTER[] = "RQV (*.RQV)\0*.RQV\0ALL (*.*)\0*.*\0";
@@ -98,6 +103,30 @@
             std::max(work.top, std::min<LONG>(y, work.bottom - height))};
 }
 
+// The window's own style is the only record of the state.
+bool IsTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the "Always on Top" item at the end of the window's system menu.
+void AddTopmostItem(HWND window) {
+    // FALSE gives the window a copy of the menu that can be changed, and the same copy later on.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED), TOPMOST_COMMAND,
+                "Always on &Top");
+}
+
+// Keeps the window above the ordinary ones, or lets it go back among them.
+void ToggleTopmost(HWND window) {
+    SetWindowPos(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The style is read again, so the mark is right even when the call above failed.
+    CheckMenuItem(GetSystemMenu(window, FALSE), TOPMOST_COMMAND,
+                  MF_BYCOMMAND | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void RunModalDialog(const char* name, DLGPROC procedure) {
     DialogBoxParamA(static_cast<HINSTANCE>(appState.instance), name, mainWindowState.window, procedure, 0);
 }
@@ -138,7 +167,12 @@
         // Only notes that something changed; ExitCommand reads the final coordinates.
         case WM_MOVE: appState.settingsDirty = 1; return 1;
         case WM_SYSCOMMAND:
-            // The system goes on with its own handling of every system command.
+            // The added item is the program's own and leaves nothing for the system to do.
+            if ((wParam & SYSTEM_COMMAND_MASK) == TOPMOST_COMMAND) {
+                ToggleTopmost(window);
+                return 1;
+            }
+            // The system goes on with its own handling of every other system command.
             if (wParam == SC_CLOSE) ExitCommand(window);
             return 0;
         // Sent by the DestroyWindow call in ExitCommand; the quit message is what ends a message
@@ -160,6 +194,7 @@
     // The flags make the call ignore the zero size and the null z-order window, so only the
     // position changes.
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    AddTopmostItem(window);
     StatusCreate(window);
 
     mainWindowState.fileLabel = GetDlgItem(window, IDC_FILE_LABEL);
